When a key-cluster dimension fails because its key submatrix has no positive sum, the listing only says that communality has gone below zero and proposes a smaller number of dimensions. The analyst cannot tell which dimension or pass failed, or which key variables caused it. Before the run stops, the listing should also show the dimension, the pass, the number of keys and the failing sum. For each key variable it should give its number, its residual communality and its contribution to the sum, paged like the rest of the report. Existing messages, the console output and the stop itself stay as they are.

When the sum over the key submatrix is not positive, `CCDIMR` calls `computational_failure(s, L)`. That routine receives neither the keys nor the sum, so it can only write its fixed sentences and a proposed number of dimensions, and then stop through `proc_error`. The value that decided the stop is lost, and so are the elements it was added from. `L` reaches the routine, but it serves only to work out the proposal and is never reported as the dimension that failed.

That matters because one message covers quite different situations. The sum can be pulled down by a single key whose residual communality has gone strongly negative, or by several keys that are all slightly short. Preset fewer dimensions is reasonable advice in both cases, but someone who wants to check the input communalities or the key definition needs to know which variable to look at. The diagonal of R and the column sums of the key submatrix answer that directly.

I pass `keys`, `nkeys` and `sum` into `computational_failure` and let a small helper, `list_key_submatrix`, write the details just before `proc_error`. The sum has to be handed over rather than formed again, so that the printed figure is exactly the one that was compared with zero. The column sums are worked out only on the failure path. Collecting them in the summation loop of `CCDIMR` would burden every successful dimension and invite a change in the order of the single-precision additions. The helper reads R at the moment of failure, when the key variables are probably still reflected by the earlier `CC5_refl` call, so its columns add up to the failing sum except for rounding.

Take two keys with diagonal values 0.10 and -0.30 and a reflected correlation of 0.05. The sum is about -0.10, so the test `sum <= 0.0f` holds. Today the listing gets the communality sentence, the advice and the proposal. With the helper it also gets the dimension, the pass, a key count of 2 and the sum of about -0.10. Then come two rows: communality 0.10 with column sum 0.15, and communality -0.30 with column sum -0.25. The second key is plainly the one to look at. A single key with a zero diagonal also stops, because the comparison includes zero, and its row shows zero twice.

The details go only to `s.out.unit`. A key list can hold up to 99 entries, which is too much for the console beside a short fatal message. The same length is why the helper reserves its lines through `PAGER` with the component's own counters: three lines for the heading block and one for each key. A long table therefore continues on a new page instead of running off the current one. The message lines above it are still written without a reservation, so the count can be short by those three lines. I accept that rather than move existing text.

I print the variable number from `ORD`, since the key lists hold internal indices that mean little to the analyst. It still has to be checked that `ORD` is filled before the first extraction, which is probably the case because it describes the input. I use `F16.8` for the figures because a sum that is only just negative would look like plain zero with four decimals. A NaN sum still passes the comparison and goes on as before, so it produces no table.

A test should set up a small R whose key submatrix sums below zero, call `CCDIMR` and expect the stop. It should find the present sentences first, then the dimension, pass and key count, then one row per key with the expected communality and column sum. A second case with a sum of exactly zero would pin the boundary, and a long key list would check the page break.

@@ -3,6 +3,7 @@
 // coefficient is its summed residual correlation with them over the square root of the
 // summed key submatrix (a multiple-group centroid). The residual matrix is left as it was.
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "executive/errors.hpp"
@@ -15,10 +16,33 @@
 
 namespace {
 
+// Lists what a failing sum is made of: the dimension, the pass and the sum, then for each
+// key variable its number, its residual communality and the sum of its column of the key
+// submatrix. R must still be reflected, so that the columns add up to the failing sum
+// (except for rounding).
+void list_key_submatrix(analysis& s, std::int32_t L, std::span<const std::int32_t> keys,
+                        std::int32_t nkeys, float sum) {
+  PAGER(3, s.out.page, s.out.lines, s.out.unit);
+  write_formatted(s.out.unit, "(1X,A,I0,A,I0,A,I0)",
+                  {"Dimension ", L, ", pass ", s.c.iter_no, ", key variables: ", nkeys});
+  write_formatted(s.out.unit, "(1X,A,F16.8)", {"Sum of the key submatrix:", sum});
+  write_formatted(s.out.unit, "(1X,A)", {"Variable     Communality      Column sum"});
+  for (std::int32_t j = 1; j <= nkeys; ++j) {
+    const std::int32_t key = keys[at(j)];
+    float column = 0.0f;
+    for (std::int32_t i = 1; i <= nkeys; ++i) column = column + s.r(keys[at(i)], key);
+    PAGER(1, s.out.page, s.out.lines, s.out.unit);
+    write_formatted(s.out.unit, "(1X,I8,2F16.8)", {s.ORD[at(key)], s.r(key, key), column});
+  }
+}
+
 // The key submatrix has no positive sum: the analyst is told to ask for fewer dimensions,
-// on the console and the listing, and the run stops. While the first pass runs the number
-// proposed is that of the dimensions extracted so far.
-[[noreturn]] void computational_failure(analysis& s, std::int32_t L) {
+// on the console and the listing, the listing shows the key variables behind the sum, and
+// the run stops. While the first pass runs the number proposed is that of the dimensions
+// extracted so far.
+[[noreturn]] void computational_failure(analysis& s, std::int32_t L,
+                                        std::span<const std::int32_t> keys, std::int32_t nkeys,
+                                        float sum) {
   const std::int32_t proposal = s.c.nf > 0 ? s.c.nf - 1 : L - 1;
   constexpr std::string_view line1 = "Communality has gone below zero.";
   constexpr std::string_view line2 = "Please preset number of dimensions smaller.";
@@ -29,6 +53,7 @@
   write_formatted(s.out.unit, "(1X,A)", {line1});
   write_formatted(s.out.unit, "(1X,A)", {line2});
   write_formatted(s.out.unit, "(1X,A,I0)", {line3, proposal});
+  list_key_submatrix(s, L, keys, nkeys, sum);
   proc_error("CC5>CCDIMR: Computational failure.");
 }
 
@@ -43,7 +68,7 @@
   for (std::int32_t j = 1; j <= nkeys; ++j) {
     for (std::int32_t i = 1; i <= nkeys; ++i) sum = sum + s.r(keys[at(i)], keys[at(j)]);
   }
-  if (sum <= 0.0f) computational_failure(s, L);  // a NaN goes on
+  if (sum <= 0.0f) computational_failure(s, L, keys, nkeys, sum);  // a NaN goes on
   const float root = std::sqrt(sum);
   for (std::int32_t i = 1; i <= n; ++i) {
     float t = 0.0f;
